The rules for where scrolled content may sit are spelled out separately in `Clamp`, `normalizedPosition` and `SetNormalizedPosition` of `ScrollRect`, each with its own overflow arithmetic and, in one case, the opposite sign for the offset. `SetNormalizedPosition` even places content shorter than the view at the bottom and then relies on a second pass to lift it to the top.

Please have the three share one definition of the permitted offsets, so that a later change to the limits or the alignment cannot leave them disagreeing. Callers should see the same positions as today, apart from float rounding.

`ScrollRange` already describes what one axis permits: the lowest and highest offset of the content's minimum edge relative to the view's. Only `Clamp` uses it, though. `normalizedPosition` subtracts the sizes again and tests `overflow > 0.0f` per axis, and `SetNormalizedPosition` does the same subtraction with `std::max`. The rule that short content sits at the top therefore exists as the `alignEnd` argument in `Clamp`, as the fallback 1 in `normalizedPosition`, and as a follow-up call in `SetNormalizedPosition`.

The sign is a second trap. `Clamp` computes `offset` as `e.contentMin - e.viewMin`, while `normalizedPosition` has a local of the same name holding `e.viewMin - e.contentMin`. Both are correct where they stand, but copying an expression from one function to the other would silently flip it. I want `offset` to mean the same thing throughout, and I pick the meaning `ScrollRange` already has.

The normalized position is simply a place within that range: 0 is the highest offset and 1 is the lowest, on both axes. So I add two small functions that convert between an offset and a position for a given `Range`, plus `ScrollLimits`, which builds the ranges for both axes and is the one place that passes `alignEnd`. They stay file-local and take plain `Vector2` sizes, because `Extents` is a private type of `ScrollRect` and the header should not have to change.

Take a view of 100 over content of 300, with both minimum edges at 0, and ask for a vertical position of 0.25. Today the overflow is 200, `wanted` is -50, the content moves by -50, and `Clamp` finds nothing to correct. With the shared range the limits are -200 to 0, and `Mathf::Lerp` from 0 to -200 at 0.25 gives the same -50. Reading the position back gives 50 / 200, which is 0.25 either way.

Content of 60 in the same view shows the awkward case. Today the overflow is held at 0, so `wanted` is 0 and the content stays on the bottom edge until `Clamp` measures again and adds 40. With the shared range both limits are 40, so any requested vertical position yields 40 and the content moves there in one step. That makes the trailing `Clamp` call and its explanatory comment unnecessary in `SetNormalizedPosition`. `Mathf::Lerp` limits its parameter to 0 to 1, so out-of-range requests are still held at the ends.

Dropping that call also drops a second measurement, so I checked what it could still have caught. The chosen offset always lies inside the limits, and one canvas unit added to `anchoredPosition` is taken to move the content by one canvas unit, an assumption `Clamp` makes too. What remains is float rounding in the last digits, since the subtractions happen in a different order. If a parent were scaled, that assumption would not hold; the repeated correction would then have been off as well, so I don't count it as a safeguard worth keeping.

For reading, the arithmetic matches exactly. On a scrollable axis `highest` is 0 and the span equals the overflow, so the quotient is the old one. When the content fits, or matches the view exactly, the span is 0 and the axis reads its fixed value, 0 for x and 1 for y, without a division. I keep those values as arguments at the call, next to the comment that ties them to the top left corner.

The opening comment says that `SetNormalizedPosition` ends in `Clamp`, so it has to be reworded, and `<algorithm>` goes because `std::max` has no use left. Existing tests already expect vertical readings of 1, 1 - 200/700 and 0, and those follow from the same range. A useful addition would set several positions on content shorter than the view and check that it lands at the top each time, and that a position set on longer content reads back within float tolerance.

@@ -1,14 +1,13 @@
 /*
  * Scrolls by shifting the content's anchoredPosition and then limiting it. Measure finds both
- * rectangles in canvas units, ScrollRange turns their sizes into the permitted offsets, and Clamp
- * applies the correction. Dragging and SetNormalizedPosition both end in Clamp.
+ * rectangles in canvas units and ScrollLimits turns their sizes into the permitted offsets.
+ * Dragging moves the content freely and ends in Clamp, which applies the correction;
+ * SetNormalizedPosition picks an offset within the limits directly.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include "platform/math/Mathf.h"
 #include "platform/ui/RectTransform.h"
-
-#include <algorithm>
 
 namespace engine {
 
@@ -27,6 +26,28 @@
     if (overflow <= 0.0f)
         return alignEnd ? Range{-overflow, -overflow} : Range{0.0f, 0.0f};
     return {-overflow, 0.0f};
+}
+
+struct Limits {
+    Range x, y;
+};
+// Content smaller than the view sits at its top left.
+Limits ScrollLimits(Vector2 viewSize, Vector2 contentSize)
+{
+    return {ScrollRange(viewSize.x, contentSize.x, false), ScrollRange(viewSize.y, contentSize.y, true)};
+}
+
+// Normalized position 0 is the highest offset and 1 the lowest: within -200 to 0, an offset of
+// -50 reads 0.25. A range of a single offset reads 'whenFixed'.
+float PositionOf(Range range, float offset, float whenFixed)
+{
+    const float span = range.highest - range.lowest;
+    return span > 0.0f ? Mathf::Clamp01((range.highest - offset) / span) : whenFixed;
+}
+// The reverse; positions outside 0 to 1 are held at the ends.
+float OffsetAt(Range range, float position)
+{
+    return Mathf::Lerp(range.highest, range.lowest, position);
 }
 
 } // namespace
@@ -60,8 +81,7 @@
     Extents e;
     if (!Measure(e))
         return;
-    const Range x = ScrollRange(e.viewSize.x, e.contentSize.x, false);
-    const Range y = ScrollRange(e.viewSize.y, e.contentSize.y, true); // small content sits at the top
+    const auto [x, y] = ScrollLimits(e.viewSize, e.contentSize);
     const Vector2 offset = e.contentMin - e.viewMin;
     const Vector2 clamped{Mathf::Clamp(offset.x, x.lowest, x.highest), Mathf::Clamp(offset.y, y.lowest, y.highest)};
     // Adds only the correction, which is zero when the content is already within its limits.
@@ -73,12 +93,11 @@
     Extents e;
     if (!Measure(e))
         return {};
-    const Vector2 overflow = e.contentSize - e.viewSize;
-    const Vector2 offset = e.viewMin - e.contentMin;
-    // With 200 of overflow and the content shifted by -50, this reads 0.25. An axis with nothing
-    // to scroll reads 0 for x and 1 for y, matching the top left where Clamp puts small content.
-    return {overflow.x > 0.0f ? Mathf::Clamp01(offset.x / overflow.x) : 0.0f,
-            overflow.y > 0.0f ? Mathf::Clamp01(offset.y / overflow.y) : 1.0f};
+    const auto [x, y] = ScrollLimits(e.viewSize, e.contentSize);
+    const Vector2 offset = e.contentMin - e.viewMin;
+    // An axis with nothing to scroll reads 0 for x and 1 for y, matching the top left where
+    // ScrollLimits holds small content.
+    return {PositionOf(x, offset.x, 0.0f), PositionOf(y, offset.y, 1.0f)};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position)
@@ -86,12 +105,10 @@
     Extents e;
     if (!Measure(e))
         return;
-    const Vector2 overflow{std::max(0.0f, e.contentSize.x - e.viewSize.x), std::max(0.0f, e.contentSize.y - e.viewSize.y)};
-    const Vector2 wanted = e.viewMin - Vector2::Scale(overflow, {Mathf::Clamp01(position.x), Mathf::Clamp01(position.y)});
-    content->anchoredPosition += wanted - e.contentMin;
-    // Needed for content shorter than the view: zero overflow aligned the bottom edges above, and
-    // this lifts it to the top.
-    Clamp();
+    const auto [x, y] = ScrollLimits(e.viewSize, e.contentSize);
+    const Vector2 offset = e.contentMin - e.viewMin;
+    const Vector2 wanted{OffsetAt(x, position.x), OffsetAt(y, position.y)};
+    content->anchoredPosition += wanted - offset;
 }
 
 } // namespace engine
